Add a `--paths` option to tallowmere-cli that shows where the program keeps its files. Today the usage text gives only the rule for the default INI, so a user or script must work out alone whether the program counts as installed and where its options file is. `--paths` should print a name and a path per line for `options`, `data`, `excel`, `packages` and `cookies`. `--paths NAME` should print just that path, for use in scripts. A path that is not known must be recognisable, and asking for it by name should give exit status 1. Wrong arguments give status 2. Describe the option in the usage text.

The usage text ends with a rule: INI defaults to `options/options.ini` beside the executable, and an installed program, one whose folder the user cannot write, uses `$XDG_CONFIG_HOME/tallowmere/options.ini`. That is correct, but it leaves the decision to the reader. A scheduled run may have another user, another environment or no `XDG_CONFIG_HOME` at all, and then the answer is hard to guess. Meanwhile `main` already holds the answer in `places`, which comes from `app::CurrentFilePlaces()`. The program knows the paths and has no option that tells them.

So I want an option that prints what `places` holds. I choose `--paths` rather than a subcommand because it sits naturally beside `--help` and `--version`, which also describe the program instead of doing work with a list. It needs nothing from the subcommand functions, and it needs no new function in another header, since every value is a public `std::string` member of `app::FilePlaces`.

Five of those members are useful to a user: `optionsPath`, `dataDirectory`, `excelExportPath`, `packageDirectory` and `cookieFilePath`. I put them in a small table, `kNamedPlaces`, which pairs a short name with a pointer to the member. The listing and the lookup by name then walk the same table, so their names and their order cannot drift apart. A chain of comparisons in the lookup plus a separate row of print calls would also work, but it would state each name twice. I leave `programDirectory` out, because it says where the executable is and not where a file is kept.

There are two forms because there are two readers. A person wants all five places at once, so plain `--paths` prints the name padded to eight characters, two spaces and the path. A script wants one value without parsing, so `--paths options` prints the bare path and a newline on standard output. `FilePlaces.h` says that these paths are native file-system paths and never GBK texts. They therefore go out unchanged, unlike the `problem` message, which `main` passes through `text::GbkToUtf8` first.

Take a portable copy in `/work/tallowmere`. At present `--paths options` has no meaning of its own, so it passes the start of `main`, the network session is made, and the argument probably ends as an unknown command. With the option in place, the same call prints `/work/tallowmere/options/options.ini` and returns 0. For an installed program with `XDG_CONFIG_HOME` set to `/srv/conf`, the call prints `/srv/conf/tallowmere/options.ini` instead. Both values follow from the table of places that `FilePlaces.h` documents.

An empty path needs care. The folders of a user are empty where they are unknown, and `NetworkSession` accepts an empty cookie file to keep the cookies in memory only, so an empty `cookieFilePath` is a legitimate state. In the listing I print `(none)` for such a path, which keeps the line readable and the status 0, because the listing itself has succeeded. For a single name I must not print an empty line with success, since a script would go on with an empty string. With an empty `cookieFilePath`, `--paths cookies` writes `No path is known for cookies.` to standard error, leaves standard output empty and returns 1.

Wrong arguments are a different case from an unknown path, so they get status 2, the status `main` already uses when it is called without arguments. `--paths cookie` is not in the table, so it reports `Unknown path name: cookie` followed by the usage text on standard error. `--paths options data` has more than one name, and I refuse it as well instead of silently using the first. Allowing several names would raise the question of how to report one unknown path among known ones, and a script can simply call the program twice.

The position in `main` matters. The check has to come after `places` is computed, and I also want it after the `FilePlacesProblem` message. An installed program whose folders cannot be written then still says so on standard error, which is exactly what someone asking for the paths should learn, and standard output stays clean for scripts. It has to come before `net::NetworkSession network`, because showing a path needs neither libcurl nor the cookie file. Returning there also means that there is no session to end.

The usage text needs two additions. One is an entry for `--paths` with its names and the meaning of status 1. The other is a sentence after the rule for INI that points to `--paths options`, since that is where a reader first wonders which file applies. The path it prints is the default, so `--options INI` still takes precedence for the subcommands that accept it. The comment at the top gains a line for the new form too.

A test should run the executable from a writable folder and check that `--paths options` prints one line ending in `options/options.ini` with status 0. It should check that plain `--paths` prints five lines in the order of the table, and that the options path there equals the one from the single form. An unknown name and a second name should each give status 2 with nothing on standard output. The case of an empty path is harder to arrange, because the home folder may also come from the user database, so it probably needs a controlled account.

@@ -7,6 +7,7 @@
 //   tallowmere-cli collect --mode single|list|shop --address ADDR --list LIST [--options INI]
 //   tallowmere-cli export-excel --list LIST --out FILE
 //   tallowmere-cli credentials add|list|remove|test|authorise ...
+//   tallowmere-cli --paths [options|data|excel|packages|cookies]
 
 #include "app/FilePlaces.h"
 #include "app/Version.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// One of the program's places, with the name --paths shows it under.
+struct NamedPlace {
+    const char* name;
+    std::string app::FilePlaces::*path;
+};
+
+constexpr NamedPlace kNamedPlaces[] = {
+    {"options", &app::FilePlaces::optionsPath},
+    {"data", &app::FilePlaces::dataDirectory},
+    {"excel", &app::FilePlaces::excelExportPath},
+    {"packages", &app::FilePlaces::packageDirectory},
+    {"cookies", &app::FilePlaces::cookieFilePath},
+};
 
 constexpr const char* kUsage =
     "Usage:\n"
@@ -50,11 +65,47 @@
     "      browser was sent to. --secret - reads the secret from standard input.\n"
     "  tallowmere-cli --help\n"
     "      Shows this text.\n"
+    "  tallowmere-cli --paths [options|data|excel|packages|cookies]\n"
+    "      Shows where the program keeps its files, one line each: the name, then the path.\n"
+    "      With a name, shows just that path: the options file, the program's own data, the\n"
+    "      default Excel export, the default package folder or the cookie file. Exit status 1\n"
+    "      when that path is not known.\n"
     "  tallowmere-cli --version\n"
     "      Shows the program's version.\n"
     "\n"
     "INI defaults to options/options.ini beside the executable; an installed program (one\n"
-    "whose folder the user cannot write) uses $XDG_CONFIG_HOME/tallowmere/options.ini.\n";
+    "whose folder the user cannot write) uses $XDG_CONFIG_HOME/tallowmere/options.ini.\n"
+    "tallowmere-cli --paths options shows the one that applies.\n";
+
+// Shows every place with its name, or the bare path of the one named after --paths (args[0]).
+// The paths are native (UTF-8) and go out as they are. Returns the exit status: 1 when the
+// path asked for is not known, 2 for wrong arguments.
+int RunPathsOption(const app::FilePlaces& places, const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::fprintf(stderr, "--paths takes one name at most.\n\n%s", kUsage);
+        return 2;
+    }
+    if (args.size() == 1) {
+        for (const NamedPlace& place : kNamedPlaces) {
+            const std::string& path = places.*place.path;
+            std::printf("%-8s  %s\n", place.name, path.empty() ? "(none)" : path.c_str());
+        }
+        return 0;
+    }
+    for (const NamedPlace& place : kNamedPlaces) {
+        if (args[1] != place.name)
+            continue;
+        const std::string& path = places.*place.path;
+        if (path.empty()) {
+            std::fprintf(stderr, "No path is known for %s.\n", place.name);
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "Unknown path name: %s\n\n%s", args[1].c_str(), kUsage);
+    return 2;
+}
 
 } // namespace
 
@@ -72,6 +123,9 @@
     // An installed program whose user's folders cannot be written says so, then runs anyway.
     if (const std::string problem = app::FilePlacesProblem(places); !problem.empty())
         std::fprintf(stderr, "%s\n", text::GbkToUtf8(problem).c_str());
+    // Showing the paths needs neither libcurl nor the cookie file.
+    if (args[0] == "--paths")
+        return RunPathsOption(places, args);
     // libcurl and the cookie file, before any thread starts: the user's cookies (a marketplace
     // login, say) reach every request of the run.
     net::NetworkSession network(places.cookieFilePath);
